The system's locale only picks a language when its full code, or its bare language part, is spelled exactly like a code in languages.json. A player with "pt_PT" gets no match when only "pt_BR" is offered, and "zh_HK" or "zh-Hant-TW" lands on "zh" even when "zh_TW" is there. Choose the closest language we have for each locale, in the order the player lists them. Respect script, including the one a Chinese region implies, and ignore letter case and the choice of "-" or "_". Locales that match by their full code today must keep their language.

The matching in SystemLanguage is a plain string comparison. For each locale in the variable it cuts the text at the first "." or "@", turns "-" into "_", and then tries two strings against l.Code: the whole locale, and whatever stands before the first "_". If neither string equals a listed code, the locale counts as unknown and the next one in the list is tried.

Two strings are too few for what a locale can say. A regional code in the list is only reachable from that same region, so "pt_BR" serves nobody whose system says "pt_PT" or just "pt". The function then returns an empty string, and the player probably ends up with English although a language they read well is available.

Chinese shows a second fault, where a match is found but it is the wrong one. Traditional characters are used in Taiwan, Hong Kong and Macau, while a bare "zh" normally stands for Simplified. Take a list with the codes "zh" and "zh_TW", and LANG set to "zh_HK.UTF-8". The present lines reduce that to "zh_HK", find no such code, try "zh" and return that language. A Hong Kong player gets Simplified text while the Traditional translation sits unused. "zh-Hant-TW" fails in the same way, because "zh_Hant_TW" is not a listed code and the next string tried is already "zh".

The third fault is spelling. The locale has its "-" replaced but l.Code does not, so a code listed as "pt-BR" can never match anything with a region. Letter case is compared as it stands too, so "zh_tw" misses "zh_TW" and falls to "zh". None of this carries meaning in a locale name.

I considered simply trying more strings, for example language plus region without the script, and then any code that starts with the language. That fixes "zh-Hant-TW", but a prefix search would also hand "zh_TW" to a player from mainland China if that were the only Chinese on offer. The order of attempts would also become a set of special cases. What is needed is a comparison of parts, so I take both sides apart into language, script and region and rank how well they fit.

ParseLocale does the taking apart for locales and for listed codes alike, which settles spelling in one place: it lowers ASCII letters and splits at "-" and "_". The first subtag is the language, whatever its length, so an unusual code still matches itself. After that, four letters are a script, and two letters or three digits are a region, which covers "419" in "es_419". The encoding and the modifier are dropped as they are today.

FitOf then has four useful grades. Exact means that language, script and region agree. AnyRegion is a code without a region in the right script, such as "de" for "de_AT". OtherRegion is a code for a different region, such as "pt_BR" for "pt_PT". LanguageOnly is a bare code whose script differs from the wanted one. I put AnyRegion above OtherRegion because a neutral translation is a safer guess than one for another country, and because "de_AT" then still goes to "de" when "de_CH" is also listed.

LanguageOnly exists to protect present behaviour. With only "zh" in the list, "zh_TW" gets that language today, and it should not drop to no match because the scripts differ. A code that names a region or a script of its own, and conflicts in script, is refused instead. So "zh_CN" does not get "zh_TW", just as it does not today.

The script is inferred only for Chinese. ScriptOf returns a stated script unchanged, and for "zh" without one it answers "hant" for the regions tw, hk and mo, and "hans" otherwise. Other languages with two scripts would need their own knowledge about regions, and guessing there could do harm. For them an unnamed script stays empty and equals only another empty one, with the bare code still available as the fallback.

With the new lines, the "zh_HK.UTF-8" example parses to language "zh" and region "hk", with the implied script "hant". Against "zh", whose implied script is "hans", the fit is LanguageOnly. Against "zh_TW" it is OtherRegion, which is higher, so the Traditional language is returned. For "pt_PT.UTF-8" with the codes "en" and "pt_BR", "en" gives None and "pt_BR" gives OtherRegion, so Portuguese is returned where the present lines return an empty string.

The order of the player's list stays in charge. ClosestLanguage is asked for one locale at a time, and the first locale with any fit wins. This has a visible consequence: LANGUAGE set to "pt_PT:de", with "pt_BR" and "de" on offer, gives German today and Portuguese afterwards. I think that is right, since the player named Portuguese first. The rule that the first non-empty variable settles the matter also stays, as the comment and the return after the loop are left alone.

Ties need a fixed answer. Only a strictly better fit replaces the current best, so of two equal fits the one listed first in languages.json wins, for example between "es_ES" and "es_419" for "es_MX". Subtags that are neither script nor region are ignored, so two codes that differ only in such a subtag would tie as well. I do not expect such codes in the list, but the data still has to be checked for that.

The result is still a language's Name or an empty string, so nothing changes in the form that callers receive. Other code compares CurrentLanguage with known names and existing tests check it against expected ones, so returning the listed Name unaltered matters. Parsing every code again for each locale is wasteful in principle, but the list is short and the current language is probably decided once a run, so keeping parsed codes around is not worth the extra state.

Tests should lay a small languages.json over the real one and set the environment variables. They should pin "zh_HK" and "zh-Hant-TW" to "zh_TW" when "zh" is also listed, "zh_TW" to "zh" when that is the only Chinese, and "zh_CN" to no match when only "zh_TW" is there. They should also cover "pt_PT" with "pt_BR", "de_AT" with both "de_CH" and "de", a code written with "-", and a lower-case region. A list such as "xx:de" should still reach German, and "C" should still match nothing.

@@ -4,10 +4,13 @@
  * switches the number culture. Lookups go through Table, which reads a language's terms the first
  * time they are wanted and keeps them in tables_. The reading itself is an asset loader, so
  * PrefetchTerms can start it early on another thread and Table collects the result later. Const
- * methods fill these caches, which is why the members are mutable.
+ * methods fill these caches, which is why the members are mutable. Without a usable stored choice
+ * the system's locales are taken apart into language, script and region, and the closest language
+ * of the list is used.
  */
 #include "platform/text/Localization.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +29,18 @@
 constexpr const char* LanguagesFile = "localization/languages.json";
 
 std::string TermsFile(const std::string& code) { return "localization/terms/" + code + ".json"; }
+
+// The pieces between any of the separators, empty ones included; there is always at least one.
+std::vector<std::string> SplitText(const std::string& text, const char* separators) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
 
 // A language's terms as its file gave them, read on any thread, or why they could not be read.
 struct TermsRead {
@@ -55,6 +70,82 @@
   return read;
 }
 
+// A locale, or a language's code, taken apart in lower case: "zh-Hant-TW" is the language "zh" in
+// the script "hant" for the region "tw". A part that is not named is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// How well a listed language serves a locale, from worst to best.
+enum class LocaleFit {
+  None,
+  LanguageOnly,  // a bare code whose script is another: "zh" for "zh_TW"
+  OtherRegion,   // "pt_BR" for "pt_PT"
+  AnyRegion,     // "de" for "de_AT"
+  Exact,
+};
+
+bool AllWithin(const std::string& text, char first, char last) {
+  return std::all_of(text.begin(), text.end(), [=](char c) { return c >= first && c <= last; });
+}
+
+LocaleParts ParseLocale(const std::string& text) {
+  // The encoding and the modifier go: "de_DE.UTF-8" and "de_DE@euro" both read as "de_DE".
+  std::string name = text.substr(0, text.find_first_of(".@"));
+  // ASCII only, so the C library's own locale has no say in how codes compare.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::vector<std::string> subtags = SplitText(name, "-_");
+  LocaleParts parts;
+  parts.language = subtags.front();
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    const std::string& subtag = subtags[i];
+    const bool letters = AllWithin(subtag, 'a', 'z');
+    const bool isScript = subtag.size() == 4 && letters;
+    // A region is two letters, or three digits for a larger area ("es_419").
+    const bool isRegion = (subtag.size() == 2 && letters) || (subtag.size() == 3 && AllWithin(subtag, '0', '9'));
+    if (isScript && parts.script.empty()) parts.script = subtag;
+    if (isRegion && parts.region.empty()) parts.region = subtag;
+  }
+  return parts;
+}
+
+// The script as named or, for Chinese, as the region implies it. Other languages get no guess.
+std::string ScriptOf(const LocaleParts& parts) {
+  if (!parts.script.empty() || parts.language != "zh") return parts.script;
+  const bool traditional = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+  return traditional ? "hant" : "hans";
+}
+
+LocaleFit FitOf(const LocaleParts& wanted, const LocaleParts& offered) {
+  if (wanted.language.empty() || wanted.language != offered.language) return LocaleFit::None;
+  if (ScriptOf(wanted) != ScriptOf(offered)) {
+    // A bare code stands for the whole language and is better than nothing; a code that names
+    // another script or region is not.
+    const bool bare = offered.script.empty() && offered.region.empty();
+    return bare ? LocaleFit::LanguageOnly : LocaleFit::None;
+  }
+  if (wanted.region == offered.region) return LocaleFit::Exact;
+  return offered.region.empty() ? LocaleFit::AnyRegion : LocaleFit::OtherRegion;
+}
+
+// The language that serves the locale best, or none. Of equal fits the one listed first wins.
+const Language* ClosestLanguage(const std::vector<Language>& languages, const LocaleParts& wanted) {
+  const Language* best = nullptr;
+  LocaleFit bestFit = LocaleFit::None;
+  for (const Language& l : languages) {
+    const LocaleFit fit = FitOf(wanted, ParseLocale(l.Code));
+    if (fit > bestFit) {
+      best = &l;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 QUOR_ASSET_LOADER_ON_ANY_THREAD(TermsRead, ReadTerms);
@@ -104,6 +195,8 @@
       // A missing name or code throws and rejects the whole list, entries already read included,
       // while the two separators have defaults.
       language.Name = entry.at("name").get<std::string>();
+      // Names the terms file as it stands. The system's locales are matched against its parts, so
+      // "pt_BR" and "pt-BR" are the same to them.
       language.Code = entry.at("code").get<std::string>();
       language.NumberCulture.DecimalSeparator = entry.value("decimal", ".");
       language.NumberCulture.GroupSeparator = entry.value("group", ",");
@@ -141,23 +234,10 @@
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
     if (!value || !*value) continue;
-    std::string list = value;
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t end = list.find(':', start);
-      if (end == std::string::npos) end = list.size();
-      std::string locale = list.substr(start, end - start);
-      // For example "de-AT.UTF-8" loses its suffix, becomes "de_AT", and is then looked up as
-      // "de_AT" and after that as "de".
-      locale = locale.substr(0, locale.find_first_of(".@"));
-      for (char& c : locale) c = c == '-' ? '_' : c;
-      // The most specific code first: "zh_TW" before "zh".
-      for (const std::string& code : {locale, locale.substr(0, locale.find('_'))}) {
-        for (const Language& l : languages_) {
-          if (!code.empty() && l.Code == code) return l.Name;
-        }
-      }
-      start = end + 1;
+    // The player's order counts for more than the fit: a close language for the first locale is
+    // taken before an exact one for the second.
+    for (const std::string& locale : SplitText(value, ":")) {
+      if (const Language* l = ClosestLanguage(languages_, ParseLocale(locale))) return l->Name;
     }
     // The first variable that is not empty settles the matter: when none of its locales match, the
     // later variables are not consulted.
